The quantity control gives a screen reader its labels but not the line's state. The minus and plus areas keep the same labels whether or not they respond for the line's view type, and the count part announces "修改数量" without saying the count. The minus, count and plus parts should each be marked as accessible elements exactly when a tap on them would do something, and the count part should give the current count as its hint. The rules for what a view type allows should stand in one place, so that announcements and taps cannot disagree. Labels, pictures, text styles and tap results stay as they are.

The rules of a view type are spread over this class. `backgroundOf` picks a picture with a switch, `setViewType` works out `valid` for the text style, `plusViewTapped` accepts types 2 and 4, `minusViewTapped` accepts 3 and 4, and `numLabelTapped` rejects everything outside 1 to 4. Each check is correct, but the only way to learn what type 3 means is to read all of them. Accessibility has no share in these rules: nothing in the two setters touches it.

That matters to someone who uses a screen reader. A sighted user sees from the background picture whether plus or minus is available. The accessibility state carries no such difference, because `minusView_` and `plusView_` are plain `UIView` objects, which start with `isAccessibilityElement` false, and the setters never change that. The count is worse off: its label is set to "修改数量", so the reader hears an action and no number.

I want the announcement to come from the same decision as the tap. If I added a fourth group of type comparisons next to the existing ones, the two could drift apart the next time a type changes. So I put the rules into one table, `TypeRules`, with a row for each type holding the picture, the text style and three booleans for count, plus and minus. `rulesOf` maps 1 to 4 to their rows and any other value to row 0, which matches the default case of the old switch and the false side of `valid`.

The type is not the whole answer for the two steps. `plusViewTapped` also returns early when `number_` is the `int64_t` maximum, and `minusViewTapped` when it is the minimum. I therefore fold these limits into `plusWorks` and `minusWorks`, and let the tap methods ask them. `countWorks` needs only the type. An area that is announced is then exactly an area whose tap goes past its guard.

Because the number takes part in the decision, changing the number has to refresh the accessibility state too, and not just the text. I split the drawing in two. `showCount` writes the text, the hint and the three element flags. `showLine` sets the picture and the style and then calls `showCount`. `setNumber` needs only the first, so it does not look up the background again, while `setViewType` needs both. The style is still applied before the text, in the order the present code uses.

This also lets me drop an awkward loop. Today `build` finishes by calling `setViewType` and `setNumber`, which call `build` while the flag is false, so a comment has to warn that `built_` must be set first. With the drawing in free functions, `build` ends with a single `showLine(*this)` and never enters a setter. The setters still store their value first and return through `build` on first use, so the first value is drawn by the build. A build started by a layout pass draws the default type and number in the same way.

I keep the functions in the unnamed namespace and have them read the view through its public accessors. Private members would also work, but they would need new declarations in the class, and nothing outside this implementation has a use for them. The accessors `viewType`, `number`, `bgView`, `numLabel`, `minusView` and `plusView` already provide what the functions need.

For the count itself I use the hint and leave the label alone. Putting the number into the label would be the more direct announcement, but the `UIView` interface says that tests look views up by their accessibility label, so "修改数量" has to remain findable. `UIView` has a hint and declares no separate accessibility value, so the hint is where the number can go. It reads "当前数量" followed by the same digits that the label shows.

Take type 2 with number 3. Today the control shows the plus background and "3" in "12_black_regular", and the minus and plus areas both have `isAccessibilityElement` false. With the new code the picture, style and text are the same, the plus and count parts become elements, the minus area stays out, and the count's hint is "当前数量3". A tap on plus still reports 4 with `QVCartCountPlus`, and a tap on minus still does nothing.

Type 0 with number 3 is the other end. The row gives "cart_quantity_editor_none_bg" and "12_gray1_regular" as before, and none of the three parts is an element, because none of them answers a tap. The count's hint is still filled in, but the part is not announced on an invalid line. I considered keeping it announced there, but its label would then promise an edit that `numLabelTapped` refuses. A `UILabel` may start out as an element, which I still have to check, so `showCount` sets the flag explicitly in both directions.

Reuse is the case where stale state could appear. The cart item cell calls `setViewType` and then `setNumber`, so between the two calls the control holds the new type with the previous line's number. The flags may be computed from that mixture for a moment, for example if the old number was at a limit, but `setNumber` computes them again from the final pair. Setting the type alone also refreshes the flags, so either order ends in the same state.

A test should go through types 0 to 4 and one value outside that range, and compare the three element flags with whether each tap has an effect. It should also check that the hint follows `setNumber`, that a type 4 control at the `int64_t` maximum offers minus but not plus, and the reverse at the minimum. Finally, a control that is laid out before any setter runs should show "0" with the invalid background and no part offered, which pins down the build path without the setters.

@@ -8,6 +8,7 @@
 #include "QVCart/QVCartQuantityEditorView.h"
 
 #include <limits>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "JQStyle/UILabel+StyleSpec.h"
@@ -21,14 +22,60 @@
 
 namespace {
 constexpr CGFloat kTapAreaWidth = 30;
-const char* backgroundOf(int64_t type) {
-    switch (type) {
-        case 1: return "cart_quantity_editor_no_plus_or_minus_bg";
-        case 2: return "cart_quantity_editor_plus_bg";
-        case 3: return "cart_quantity_editor_minus_bg";
-        case 4: return "cart_quantity_editor_plus_and_minus_bg";
-        default: return "cart_quantity_editor_none_bg";
-    }
+
+// What a view type lets the control do and how the control looks for it. The drawing, the
+// accessibility state and the taps all read it.
+struct TypeRules {
+    const char* background;
+    const char* countStyle;
+    bool count;
+    bool plus;
+    bool minus;
+};
+
+const TypeRules& rulesOf(int64_t type) {
+    // Indexed by the view type; row 0 also serves every unknown type.
+    static constexpr TypeRules kRules[] = {
+        {"cart_quantity_editor_none_bg", "12_gray1_regular", false, false, false},
+        {"cart_quantity_editor_no_plus_or_minus_bg", "12_black_regular", true, false, false},
+        {"cart_quantity_editor_plus_bg", "12_black_regular", true, true, false},
+        {"cart_quantity_editor_minus_bg", "12_black_regular", true, false, true},
+        {"cart_quantity_editor_plus_and_minus_bg", "12_black_regular", true, true, true},
+    };
+    return kRules[type >= 1 && type <= 4 ? type : 0];
+}
+
+bool countWorks(const QVCartQuantityEditorView& view) {
+    return rulesOf(view.viewType()).count;
+}
+
+// A step past either end of the range would overflow a signed integer, so it is not offered.
+bool plusWorks(const QVCartQuantityEditorView& view) {
+    return rulesOf(view.viewType()).plus && view.number() != std::numeric_limits<int64_t>::max();
+}
+
+bool minusWorks(const QVCartQuantityEditorView& view) {
+    return rulesOf(view.viewType()).minus && view.number() != std::numeric_limits<int64_t>::min();
+}
+
+// Shows the count and offers a screen reader the parts that answer a tap. The steps depend on the
+// number as well as on the type, so this runs when either changes.
+void showCount(const QVCartQuantityEditorView& view) {
+    const std::string text = NSStringFormat("%lld", static_cast<long long>(view.number()));
+    view.numLabel()->setText(text);
+    // The label names the action and views are looked up by it, so the count goes into the hint.
+    view.numLabel()->setAccessibilityHint("当前数量" + text);
+    view.numLabel()->setIsAccessibilityElement(countWorks(view));
+    view.minusView()->setIsAccessibilityElement(minusWorks(view));
+    view.plusView()->setIsAccessibilityElement(plusWorks(view));
+}
+
+// Shows everything that follows from the type and the number. The subviews must exist.
+void showLine(const QVCartQuantityEditorView& view) {
+    const TypeRules& rules = rulesOf(view.viewType());
+    view.bgView()->setImage(QVCartImageNamed(rules.background));
+    setStyleCode(view.numLabel(), rules.countStyle);
+    showCount(view);
 }
 }  // namespace
 
@@ -38,8 +85,6 @@
 
 void QVCartQuantityEditorView::build() {
     if (built_) return;
-    // Set before the two setters at the end of this method run: they call build while the flag is
-    // false, and that would recurse without end.
     built_ = true;
     bgView_ = std::make_shared<UIImageView>();
     bgView_->setUserInteractionEnabled(true);
@@ -57,8 +102,7 @@
     addTapActionWithBlock(minusView_, [weak](UIGestureRecognizer&) { if (auto s = weak.lock()) s->minusViewTapped(); });
     addTapActionWithBlock(plusView_, [weak](UIGestureRecognizer&) { if (auto s = weak.lock()) s->plusViewTapped(); });
     addTapActionWithBlock(numLabel_, [weak](UIGestureRecognizer&) { if (auto s = weak.lock()) s->numLabelTapped(); });
-    setViewType(viewType_);
-    setNumber(number_);
+    showLine(*this);
 }
 
 void QVCartQuantityEditorView::layoutSubviews() {
@@ -76,19 +120,15 @@
 
 void QVCartQuantityEditorView::setViewType(int64_t type) {
     viewType_ = type;
-    // The build ends by calling this method again with the type stored above, and that second call
-    // does the drawing.
+    // The build ends by drawing the type stored above.
     if (!built_) return build();
-    bgView_->setImage(QVCartImageNamed(backgroundOf(type)));
-    const bool valid = type >= 1 && type <= 4;
-    setStyleCode(numLabel_, valid ? "12_black_regular" : "12_gray1_regular");
-    numLabel_->setText(NSStringFormat("%lld", static_cast<long long>(number_)));
+    showLine(*this);
 }
 
 void QVCartQuantityEditorView::setNumber(int64_t number) {
     number_ = number;
     if (!built_) return build();
-    numLabel_->setText(NSStringFormat("%lld", static_cast<long long>(number)));
+    showCount(*this);
 }
 
 void QVCartQuantityEditorView::report(int64_t number, int64_t id, int64_t operation) {
@@ -96,22 +136,19 @@
 }
 
 void QVCartQuantityEditorView::plusViewTapped() {
-    if (viewType_ != 2 && viewType_ != 4) return;
-    if (number_ == std::numeric_limits<int64_t>::max()) return;
+    if (!plusWorks(*this)) return;
     // number_ is not advanced here, so two taps before the answer ask for the same count: with 3
     // shown, both report 4.
     report(number_ + 1, cartItemId_, QVCartCountPlus);
 }
 
 void QVCartQuantityEditorView::minusViewTapped() {
-    if (viewType_ != 3 && viewType_ != 4) return;
-    // Taking one from the minimum would overflow a signed integer.
-    if (number_ == std::numeric_limits<int64_t>::min()) return;
+    if (!minusWorks(*this)) return;
     report(number_ - 1, cartItemId_, QVCartCountMinus);
 }
 
 void QVCartQuantityEditorView::numLabelTapped() {
-    if (viewType_ < 1 || viewType_ > 4) return;
+    if (!countWorks(*this)) return;
     auto controller = QVCartQuantityEditorAlertController::initWithNumber(number_);
     // The line is the one tapped now, whatever this control shows later.
     const int64_t id = cartItemId_;
